The tests for connections that cannot be logged cover a single waiting connection, and only inside the session that counted it. Nothing checks that several waiting connections reach the log in the order they ended, or that they survive the counter being killed and are then logged once. A count cut short while another connection waits, and a damaged journal found at start, are also untested in that situation. These are the cases where a user would silently lose or duplicate charged calls, so please cover them while keeping the existing checks intact.

The two tests that block the log both do it the same way: they create a directory where "veza.dat" should be, so the logger cannot open the file. One then follows the status line and the tray messages, and the other calls SessionEnding to see the last try succeed. In both, exactly one connection waits, and the session that counted it is the one that later writes it.

That leaves the more dangerous half of the promise unchecked. The logger keeps an unlogged connection in memory and in a numbered journal of its own. The present tests pass even if those journals are never written, because the copy in memory is enough as long as the session lives. A regression in writing or recovering the numbered journals would go unnoticed in them, and a user would learn of it only when a call is missing from the log.

Order is the second gap. With one waiting connection there is no order to get wrong, so a check on records.size() is all the present tests can say. The logger's contract is that waiting connections are logged in order, ahead of the one that finds the files writable again. I need at least two waiting connections and a third one counted afterwards to pin that down.

Testing a kill needs a way to drop the session without ending it. CounterSessionTest owns the session privately and creates it only when none exists, so a derived test cannot replace it today. I add KillSession, which resets the pointer and does nothing else. It deliberately does not call SessionEnding, because that gives waiting connections a last try and would blur the case I want.

I put the shared pieces into a fixture, LogFilesSessionTest, derived from CounterSessionTest. It owns the temporary directory, blocks and unblocks the log, and can restart a session over the same files. The alternative is to repeat the TempDir, mkdir and rmdir lines in every new test, as the two present tests already do. With four more tests that would bury the scenario under setup, so the present two move to the fixture as well.

Restart kills the running session first and only then creates the next one. The sequence matters because both sessions use the same scheduler, and a destructor running after the new session has installed its handlers could probably disturb them. Restart then calls RecoverJournal, which is what the program does at start. LoggingSession stays separate, so the two existing tests still begin exactly as they do now, without a recovery step.

For identity I compare start times instead of counting records. A connection's start is fixed when counting begins and is stored bit for bit in both the journal and the log, so exact equality of DateTime values is right here. WaitingStarts reads the numbered journals, lowest number first, and LoggedStarts reads the log in file order. Comparing the two vectors checks content, order and the absence of duplicates in one statement.

Take one concrete input. The fake clock stands at 10:00:00 and each Tick advances it by one second. In the present test one count leaves the status line at "Nezapisanih veza: 1", and after the directory is gone the log holds one record. In the new ordering test CountOnce runs twice, so the two starts lie one second apart, the status line reads "Nezapisanih veza: 2", and two journals wait. After UnblockLog and a third count, the log must hold three records, with the two waiting starts first.

The restart test uses the same clock but spreads the counts over two sessions. The first connection is counted and its session is killed. The second is counted by the next session while the log is still blocked. Two journals must then exist, with the older start first, which shows that the new session took the old journal over and queued behind it. After the log is unblocked, a restart must write both and leave no numbered journal.

A further restart at the end of that test guards against duplicates. If a journal stayed behind after its connection was logged, the next start could append it a second time, and a record count taken after only one restart would not show that. Expecting LoggedStarts to equal the same vector again covers it, and the check costs one extra line.

The next case is a counter killed in the middle of a count while an earlier connection waits. One Tick is enough, because the journal of the connection in progress is written on the first update. I read its start from "veza.jnl" and require it to be later than the waiting one, which also fails if the journal cannot be read, since JournalStart then gives zero. After the restart the log must hold the waiting connection first and the interrupted one second.

In that test I call SessionEnding on the restarted session before looking at the log. RecoverJournal may hold an interrupted connection until dial-up detection has looked at the link, and SessionEnding logs a held one. Without dial-up networking I expect it to be logged at once, but the test is about the order of the two records and not about the moment of writing, so it should not depend on that detail.

The damaged journal gets its own test. The text "not a journal" is far too short to be an entry in any format, so the start must set it aside. What matters is that it does not hold back the valid waiting connection, that "veza.jnl" is free again, and that a new count is still logged. I check the number of journals set aside and not their names, because the name is only promised to be a free one with the suffix.

BlockLog and UnblockLog return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT_EQ inside a void helper would return from the helper only, and the test would carry on with a log that is not really blocked. With the result asserted in the test body, a failed mkdir or rmdir still stops the test as it does now. The other checks in the two converted tests keep their expected values, and the record counts go through LoggedStarts, which reads the same file.

@@ -11,6 +11,7 @@
 #include "platform/fakes/fakes.h"
 #include "platform/fakes/foreground_fakes.h"
 #include "platform/fakes/settings_fakes.h"
+#include "storage/connection_journal.h"
 #include "tests/app/counter_session_fakes.h"
 #include "tests/storage/log_files.h"
 
@@ -32,6 +33,10 @@
     return *session_;
   }
 
+  // Drops the session as a kill does: nothing ends the count, nothing that
+  // waits gets a last try.
+  void KillSession() { session_.reset(); }
+
   FakeDialupConnections connections;
   FakeDialupEntries entries;
   FakeConnectPress press;
@@ -63,13 +68,58 @@
   EXPECT_EQ(logger.logged.size(), 1U);
 }
 
+// Sessions one after another over the log files of one directory. While the
+// log is blocked, a directory in the place of "veza.dat" keeps connections
+// from being logged.
+class LogFilesSessionTest : public CounterSessionTest {
+ protected:
+  bool BlockLog() const { return ::mkdir(dir.File("veza.dat").c_str(), 0755) == 0; }
+  bool UnblockLog() const { return ::rmdir(dir.File("veza.dat").c_str()) == 0; }
+
+  CounterSession& LoggingSession() { return Session(false, dir.Path()); }
+  // The counter's next run after the running session was killed.
+  CounterSession& Restart() {
+    KillSession();
+    CounterSession& session = LoggingSession();
+    session.RecoverJournal();
+    return session;
+  }
+  // A manual count of one second.
+  void CountOnce(CounterSession& session) {
+    session.StartStop();
+    Tick();
+    session.StartStop();
+  }
+
+  // The start of a journal's connection, its identity; 0 when unreadable.
+  static DateTime JournalStart(const std::string& path) {
+    return ConnectionJournal::AtPath(path).Read().value_or({}).log.start;
+  }
+  // The starts of the logged connections, in file order.
+  std::vector<DateTime> LoggedStarts() const {
+    const auto records = ReadLogFile(dir.File("veza.dat")).value_or({}).records;
+    std::vector<DateTime> starts;
+    for (const LogRecord& record : records) starts.push_back(record.start);
+    return starts;
+  }
+  // The starts of the connections waiting in numbered journals, in order.
+  std::vector<DateTime> WaitingStarts() const {
+    std::vector<DateTime> starts;
+    for (const NumberedJournal& journal : UnloggedJournals(dir.Path())) {
+      starts.push_back(JournalStart(journal.path));
+    }
+    return starts;
+  }
+
+  testing::TempDir dir;
+};
+
 // A connection that cannot be logged is told on the status line, where the
 // notice outlasts the counter's own status texts, and from the tray; so is
 // the moment it is logged after all (on a later tick).
-TEST_F(CounterSessionTest, AConnectionThatCannotBeLoggedIsToldAndLoggedLater) {
-  testing::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("veza.dat").c_str(), 0755), 0);
-  CounterSession& session = Session(false, dir.Path());
+TEST_F(LogFilesSessionTest, AConnectionThatCannotBeLoggedIsToldAndLoggedLater) {
+  ASSERT_TRUE(BlockLog());
+  CounterSession& session = LoggingSession();
   RecordingViewObserver window;
   session.view().SetObserver(&window);
   session.StartStop();
@@ -80,32 +130,108 @@
   EXPECT_EQ(window.trayMessages[0].rfind("Nezapisanih veza: 1\ncannot open ", 0), 0u)
       << window.trayMessages[0];
 
-  ASSERT_EQ(::rmdir(dir.File("veza.dat").c_str()), 0);
+  ASSERT_TRUE(UnblockLog());
   session.StartStop();
   Tick();
   ASSERT_EQ(window.trayMessages.size(), 2u);
   EXPECT_EQ(window.trayMessages[1], "Sve veze su upisane u datoteku");
   EXPECT_EQ(session.view().State().statusLine, "Na vezi... (\"Stop\" za kraj)");
-  EXPECT_EQ(ReadLogFile(dir.File("veza.dat")).value_or({}).records.size(), 1u);
+  EXPECT_EQ(LoggedStarts().size(), 1u);
   session.StartStop();
   EXPECT_EQ(window.trayMessages.size(), 2u);
-  EXPECT_EQ(ReadLogFile(dir.File("veza.dat")).value_or({}).records.size(), 2u);
+  EXPECT_EQ(LoggedStarts().size(), 2u);
   session.view().SetObserver(nullptr);
 }
 
 // A connection still waiting when the session ends gets a last try, so a
 // user who freed the disk and quits without another call loses nothing.
-TEST_F(CounterSessionTest, AWaitingConnectionIsLoggedWhenTheSessionEnds) {
-  testing::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("veza.dat").c_str(), 0755), 0);
-  CounterSession& session = Session(false, dir.Path());
-  session.StartStop();
-  Tick();
-  session.StartStop();
+TEST_F(LogFilesSessionTest, AWaitingConnectionIsLoggedWhenTheSessionEnds) {
+  ASSERT_TRUE(BlockLog());
+  CounterSession& session = LoggingSession();
+  CountOnce(session);
   ASSERT_EQ(session.view().State().statusLine, "Nezapisanih veza: 1");
-  ASSERT_EQ(::rmdir(dir.File("veza.dat").c_str()), 0);
+  ASSERT_TRUE(UnblockLog());
   session.SessionEnding();
-  EXPECT_EQ(ReadLogFile(dir.File("veza.dat")).value_or({}).records.size(), 1u);
+  EXPECT_EQ(LoggedStarts().size(), 1u);
+}
+
+// Waiting connections are logged in the order they ended, ahead of the one
+// that finds the log writable again.
+TEST_F(LogFilesSessionTest, WaitingConnectionsAreLoggedInTheOrderTheyEnded) {
+  ASSERT_TRUE(BlockLog());
+  CounterSession& session = LoggingSession();
+  CountOnce(session);
+  CountOnce(session);
+  EXPECT_EQ(session.view().State().statusLine, "Nezapisanih veza: 2");
+  const std::vector<DateTime> waiting = WaitingStarts();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_LT(waiting[0], waiting[1]);
+
+  ASSERT_TRUE(UnblockLog());
+  CountOnce(session);
+  const std::vector<DateTime> logged = LoggedStarts();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0], waiting[0]);
+  EXPECT_EQ(logged[1], waiting[1]);
+  EXPECT_LT(logged[1], logged[2]);
+  EXPECT_TRUE(WaitingStarts().empty());
+}
+
+// Waiting connections outlive a killed counter: the next run takes them over
+// from their journals, and they are logged once when the log can be written.
+TEST_F(LogFilesSessionTest, WaitingConnectionsSurviveRestartsAndAreLoggedOnce) {
+  ASSERT_TRUE(BlockLog());
+  CountOnce(LoggingSession());
+  CountOnce(Restart());  // still blocked: waits behind the first
+  const std::vector<DateTime> waiting = WaitingStarts();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_LT(waiting[0], waiting[1]);
+  KillSession();
+
+  ASSERT_TRUE(UnblockLog());
+  Restart();
+  EXPECT_EQ(LoggedStarts(), waiting);
+  EXPECT_TRUE(WaitingStarts().empty());
+  Restart();  // nothing is left to be logged again
+  EXPECT_EQ(LoggedStarts(), waiting);
+}
+
+// A count cut short by a kill is logged after the connection that was
+// already waiting.
+TEST_F(LogFilesSessionTest, ACountCutShortIsLoggedAfterTheWaitingConnection) {
+  ASSERT_TRUE(BlockLog());
+  CounterSession& session = LoggingSession();
+  CountOnce(session);
+  session.StartStop();
+  Tick();
+  KillSession();
+  const std::vector<DateTime> waiting = WaitingStarts();
+  ASSERT_EQ(waiting.size(), 1u);
+  const DateTime cutShort = JournalStart(dir.File("veza.jnl"));
+  ASSERT_GT(cutShort, waiting[0]);
+
+  ASSERT_TRUE(UnblockLog());
+  Restart().SessionEnding();
+  EXPECT_EQ(LoggedStarts(), (std::vector<DateTime>{waiting[0], cutShort}));
+}
+
+// A damaged journal is set aside at start; it holds back neither the waiting
+// connection nor the next count.
+TEST_F(LogFilesSessionTest, ADamagedJournalIsSetAsideAndHoldsNothingBack) {
+  ASSERT_TRUE(BlockLog());
+  CountOnce(LoggingSession());
+  KillSession();
+  const std::vector<DateTime> waiting = WaitingStarts();
+  ASSERT_EQ(waiting.size(), 1u);
+  testing::WriteBytes(dir.File("veza.jnl"), "not a journal");
+
+  ASSERT_TRUE(UnblockLog());
+  CounterSession& session = Restart();
+  EXPECT_EQ(LoggedStarts(), waiting);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("veza.jnl")));
+  EXPECT_EQ(SetAsideJournals(dir.Path()).size(), 1u);
+  CountOnce(session);
+  EXPECT_EQ(LoggedStarts().size(), 2u);
 }
 
 // Detection runs on the scheduler: the dial-up tick starts and ends the
